`write_setting` and `update_locked` each carry their own version of storing changed settings, undoing a failed save and counting a backup change. Keep that sequence in one place so the two cannot drift apart, with the same outcomes and error reasons for callers.

Once `write_setting` has decoded the changed record, it swaps that record into `settings_`, calls `save_locked`, moves `previous` back if the save fails, and otherwise passes `previous` to `count_byos_change_locked`. `update_locked` performs the same steps around a callback. The rule that memory must match the file after a failed save is therefore written twice. A later correction to one version could easily miss the other.

I let `write_setting` call `update_locked` with a lambda that moves the decoded record into place. `update` is not an option, because it locks `mutex_` itself, and `write_setting` already holds that mutex, which is not re-entrant. What stays in `write_setting` is specific to it: it copies the failure reason to `save_error`, returns `not_saved`, and marks a backup change as not yet sent. For that mark, `before` has to be read ahead of the `update_locked` call, because the revision may rise inside it. The mark must not move into `update_locked`, since `apply_byos_settings_at` stores through it too, and pulled values are not changes waiting to be sent.

Suppose the theme is "dark" and a write of "light" cannot be saved. At present `write_setting` restores "dark" itself, fills `save_error` and returns `not_saved`. Afterwards `update_locked` restores "dark", and the caller gets the same reason and outcome. If a saved backup change raises the revision from 4 to 5, `before` is 4 in both versions, so `byos_changed_here_` still becomes 5.

The one cost is that `update_locked` copies the old record where `write_setting` used to move it, which should matter little next to encoding the record and writing a file. The comment on `update_locked` has to name its new caller, and the explanation of why the old settings are kept belongs there now. A test should force a save failure and check the outcome, the reason, the restored value and an unchanged `byos_revision`. It should also check that a pull is still refused after a saved backup write that has not been sent.

@@ -273,16 +273,12 @@
     logf("[settings] error: invalid schema/type for key {}: {}", key, changed.error());
     return WriteOutcome::rejected;
   }
-  // The new settings go in before the save because `save_locked` writes `settings_`; the old ones
-  // are kept both for undoing it and for the comparison below.
-  AppSettings previous = std::exchange(settings_, std::move(*changed));
-  if (auto saved = save_locked(); !saved) {
-    settings_ = std::move(previous);
+  // Read first, because `update_locked` raises the revision when a backup setting changes.
+  const std::uint64_t before = byos_revision_;
+  if (auto saved = update_locked([&](AppSettings& settings) { settings = std::move(*changed); }); !saved) {
     if (save_error) *save_error = std::move(saved.error());
     return WriteOutcome::not_saved;
   }
-  const std::uint64_t before = byos_revision_;
-  count_byos_change_locked(previous);
   // Marks a backup change made through this method as not yet sent. If the revision goes from 4 to
   // 5, `byos_changed_here_` becomes 5, and pulled settings are turned away until `note_byos_sent`
   // reports 5 or more.
@@ -297,14 +293,18 @@
 }
 
 // For callers that already hold `mutex_`, such as `apply_byos_settings_at`, which must check and
-// store in one step. Unlike `write_setting` it doesn't mark a backup change as waiting to be sent.
+// store in one step. It doesn't mark a backup change as waiting to be sent; `write_setting`, which
+// stores through it as well, adds that mark itself.
 Status SettingsState::update_locked(const std::function<void(AppSettings&)>& change) {
+  // The change goes in before the save because `save_locked` writes `settings_`; the old settings
+  // are kept both for undoing it and for the comparison below.
   AppSettings previous = settings_;
   change(settings_);
   if (auto saved = save_locked(); !saved) {
     settings_ = std::move(previous);
     return saved;
   }
+  // Reached only after a successful save, so a change that was undone isn't counted.
   count_byos_change_locked(previous);
   return ok();
 }
